The JSON report of the update commands cannot be relied on by scripts. With `--json`, a failed run or an incomplete settings restore still writes plain text to stdout after the object. If the firmware image or the firmware file is rejected at start-up, no object appears. `settings_file_kept` is null when the settings file could not be moved aside, although the text names where it is. A name, version text or path that is not valid UTF-8 makes the report throw. In these cases stdout should carry one parseable object with the right result and path. Output without JSON stays as it is.

`PrintJson` is meant to give a script one object describing the run, but four separate weaknesses let it down. They share one consequence: a caller that reads stdout and parses it either fails or learns something false. I treat them as one defect, because fixing only one of them would still leave the script author writing workarounds for the others.

The first weakness is the choice of `textOut`. It is `stderr` only when `options.jsonEvents` is set, so plain `--json` leaves it at `stdout`. `PrintJson` runs just before that choice, which means the text follows the object. With `--json` and a result of -21, stdout holds the object and then `result: -21`, and a strict parser rejects the trailing line. `ConsoleFrontEnd` already takes a `quiet` argument documented as "stdout carries JSON only", so the tool's own convention is that statuses move to stderr. I use the local `json`, which is true for either option, and the same run then leaves only the object on stdout and `result: -21` on stderr.

The second weakness concerns an engine that could not be built. The code goes from creating the engine straight into the switch on `FailedStep()`, and nothing before that switch writes an object. A damaged built-in image has status -101 (`kErrImageDamaged`), and a script sees empty stdout for it. The `UpdateContext` exists at that point whatever step failed, because it is a member of the engine. I can therefore call `PrintJson(context, engine.Status())` ahead of the switch. The object then has a result of -101, zero seconds, an instrument of type 0 with empty texts, and null for the kept file.

I put that call before the switch rather than inside each case. Every step other than `kNone` needs the same object, and a copy in each case would be easy to forget when a step is added. The failure texts of the switch should go to stderr through `ReportFailure`, so printing the object first does not mix the two streams. A data folder that cannot be used is a different matter: `UseDataFolder` returns a bool and no result code, so I do not invent a number for it here.

The third weakness is the path of the kept file. The text branch knows that a file which could not be moved aside stays at `settingsPath`, and it falls back to that path when `keptSettingsFile` is empty. `PrintJson` looks at `keptSettingsFile` alone. Take an incomplete restore with `restoreResult` -35, an empty `keptSettingsFile` and a `settingsPath` of `/data/settings.txt`. The text says `kept in /data/settings.txt`, while the object says null. A script that trusts the object concludes there is nothing to restore by hand, which is the worst wrong answer it can get here.

I move that rule into a helper, `KeptSettingsFile`, which both reports use, so they cannot drift apart again. It returns `keptSettingsFile` when there is one. Otherwise it returns `settingsPath`, but only if `restoreIncomplete` is set and the failure was not a missing file. The condition on `restoreIncomplete` matters: after a clean run `settingsPath` may well still hold the path the run used, and reporting that as a kept file would be a new error. An empty `settingsPath` still becomes null.

The test for a missing file compares against both `kErrSettingsFileMissing` and `kErrFileMissing`. Since the helper and the text branch both need it, I give it one small function, `SettingsFileGone`. The text branch keeps its condition in front of the "kept in" line instead of relying on an empty path. That way its output is the same as now for every combination of fields, including a missing file reported alongside a non-empty `keptSettingsFile`.

The fourth weakness is `out.dump()` with its default arguments. The library's default error handler is strict and throws on a string that is not valid UTF-8. The name and version text describe the instrument, the version text probably as the instrument sent it, and a Linux path may hold any bytes. A version text containing a lone 0xB0 byte therefore makes `dump` throw after the update has already finished, and the function never reaches its own return codes.

I pass `error_handler_t::replace`, so that byte becomes U+FFFD and the rest of the object survives. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a shortened path looks plausible. The replacement character at least shows that something was there. The other three arguments are the defaults written out, so valid text gives the same compact single line as before.

Tests should pin the contract on stdout. With `--json`, a failing run and an incomplete restore should each leave exactly one parseable object there, with the text on stderr. A rejected firmware file should give an object whose `result` is the engine's status. An incomplete restore whose file was not moved should report `settingsPath`, a missing file should report null, and a clean run should also report null. A run without JSON should still print its result and settings lines on stdout, since `textOut` stays `stdout` there.

@@ -36,8 +36,22 @@
   uint32_t sensorType = 0;  // update-sensor: the type to give the sensor (0: the product's)
 };
 
+// Whether a restore that failed with `code` found no settings file: then none is kept anywhere.
+bool SettingsFileGone(int32_t code) {
+  return code == kErrSettingsFileMissing || code == kErrFileMissing;
+}
+
+// Where the run left a settings file to restore by hand; empty when it left none. After an
+// incomplete restore, a file that could not be moved aside stays where the run saved it.
+std::string KeptSettingsFile(const UpdateContext& c) {
+  if (!c.keptSettingsFile.empty()) return c.keptSettingsFile;
+  if (!c.restoreIncomplete || SettingsFileGone(c.restoreResult)) return {};
+  return c.settingsPath;
+}
+
 // settings_file_kept is null when no file was kept, and the path of the kept file otherwise.
 void PrintJson(const UpdateContext& c, int32_t result) {
+  const std::string kept = KeptSettingsFile(c);
   const nlohmann::json out = {
       {"result", result},
       {"seconds", c.seconds},
@@ -48,10 +62,12 @@
         {"version_text", c.descriptor.versionText}}},
       {"settings_saved", c.settingsSaved},
       {"settings_restored", c.settingsRestored},
-      {"settings_file_kept",
-       c.keptSettingsFile.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.keptSettingsFile)},
+      {"settings_file_kept", kept.empty() ? nlohmann::json(nullptr) : nlohmann::json(kept)},
   };
-  std::printf("%s\n", out.dump().c_str());
+  // An instrument's texts and a path may hold bytes that are not UTF-8. They are replaced by
+  // U+FFFD, since dump() would otherwise throw and the run's result would be lost.
+  const std::string line = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
 }
 
 int RunUpdateCommand(const UpdateOptions& options, const Product& product) {
@@ -83,8 +99,12 @@
   ConsoleFrontEnd ui(run, answering, json, options.jsonEvents);
   UpdateEngine engine(description, &ui);
   UpdateContext& context = engine.Context();
-  // The engine's constructor may already have failed. FailedStep names the step, and each step
-  // gets its own failure text.
+  // The engine's constructor may already have failed. A script that asked for JSON gets its object
+  // then too: the failed step's code as the result, and no instrument met.
+  if (json && engine.FailedStep() != EngineStep::kNone) {
+    PrintJson(context, engine.Status());
+  }
+  // FailedStep names the step, and each step gets its own failure text.
   switch (engine.FailedStep()) {
     case EngineStep::kNone:
       break;
@@ -115,8 +135,8 @@
   ui.EndProgress();
   std::fprintf(stderr, "Log: %s\n", engine.Log().Path().c_str());
   if (json) PrintJson(context, result);
-  // With the events, stdout holds JSON lines only.
-  FILE* textOut = options.jsonEvents ? stderr : stdout;
+  // With --json or --json-events, stdout holds JSON only, so the text goes to stderr.
+  FILE* textOut = json ? stderr : stdout;
   if (result < 0) {
     std::fprintf(textOut, "result: %d\n", result);
     return kExitFailed;
@@ -135,10 +155,8 @@
     }
     // When the settings file is missing there is nothing kept to point at, so the "kept in" line
     // is skipped.
-    if (why != kErrSettingsFileMissing && why != kErrFileMissing) {
-      // When the file could not be moved aside it stays where the run saved it.
-      const std::string& kept =
-          context.keptSettingsFile.empty() ? context.settingsPath : context.keptSettingsFile;
+    if (!SettingsFileGone(why)) {
+      const std::string kept = KeptSettingsFile(context);
       std::fprintf(textOut, "settings: not all restored; kept in %s\n", kept.c_str());
     }
     return kExitSettingsNotRestored;
